Reading a key definition file stops at the first faulty line. Someone who mistypes two lines corrects one, tries again, and only then learns of the other. Report the faults of all lines in one data_file_error, one per line of text, each with file and line number, including several faults on the same line. After ten faults, close the list by saying that more follow, so that a wrong file does not flood the output. A NUL byte in a fault's text should show as '?'. A file with a single fault keeps today's wording, NUL bytes aside.

The lambda fail in read_key_definitions throws a data_file_error as soon as it is called. Every check inside the loop goes through it, so the first faulty line ends the reading, and whatever is wrong further down stays unknown. Both the SQLite and the PostgreSQL engine read their keys through this function, probably while the server starts. Each hidden fault therefore probably costs one more attempt to start it.

Take a file demo.keys whose line 1 is "key 0 4x 30" and whose line 2 is "key 1 146 0". Today the exception says "demo.keys:1: offset '4x' is not a number from 0 to 65535" and nothing about line 2. Once the offset is corrected, the next run says "demo.keys:2: length '0' is not a number from 1 to 65535". I want both sentences in the first exception, separated by a newline.

The same happens within a single line. For "key 7 99999 0" the present code complains only that key number '7' is not 0 or 1, although the offset is above 65535 and the length is zero. The three checks do not depend on each other, so all three can run. With the new code this line gives three entries with the same line number, in the order number, offset, length.

I keep the exception as the way to report. The header promises a data_file_error that names the file and line, and callers rely on that type. Logging each fault and throwing a short summary would split the information between two places, and it would go against the comment that says this function throws where the operations log. So the faults are gathered in a small class, definition_faults, and its raise method throws one data_file_error with the whole text. Each entry has the same "file:line: what" form as today, so a file with one ordinary fault produces exactly the message it produces now.

The main risk is that fail now returns. Code after a failed check could previously assume that the check had passed, and the comment about number being a valid index for defined and read depends on that. An unknown directive or a wrong word count must therefore skip the line explicitly, because word[1] to word[3] may not exist. For the key number I keep the result of the check in a variable, known, and leave the line before either array is indexed when it is false.

A line with a good key number but a bad offset or length still marks its key as defined. If "key 0 4x 30" is followed by "key 0 4 30", the second line is reported as defining key 0 twice. That is correct, because correcting the offset alone would lead straight to that complaint. The values stored in read for the faulty line may be meaningless, but they do no harm: raise throws before anything is copied to keys, so the promise that keys is unchanged on a throw still holds.

The check for missing keys stays behind raise, so it runs only when no line is faulty. I considered adding its result to the same list, but a line such as "kye 1 146 11" is reported as an unknown directive, and it is most likely the definition of key 1. Saying in addition that key 1 is not defined would describe one mistake as two. Leaving the order this way also keeps the message for a file whose one bad line has one ordinary fault the same as it is now.

The call to raise also comes before the in.bad() test. Today a faulty line found before a read error is what gets reported, since fail throws at once. With raise first, that precedence stays: known faults come out, and the read error is reported only when there are none. The existing comment on in.bad() remains true, since that test still stands before the one for missing keys.

Gathering faults needs a limit. If someone passes the wrong file, nearly every line is an unknown directive, and the message could grow as large as the file. I list at most ten faults. The eleventh is not listed but adds the closing line "more faults follow, not listed", and the loop condition then stops the reading. Exactly ten faults give ten entries and no closing line, because at that point nothing has been left out.

A wrong file can also contain NUL bytes, and the messages quote words from the file. The text of an exception is read through what() as a C string, so a NUL in one quoted word would hide every fault after it. In the old code this could cut only the single message, but in a list it would defeat the purpose. I therefore replace each NUL in an entry with '?' before it is appended. Other bytes are quoted as they are, as before.

For a correct file the result is the same: no call to fail happens, raise does nothing because count_ is 0, and the function continues to the later checks. The extra cost is one comparison per line. The function's signature does not change, so the engines that call it need no adjustment. Whoever prints what() must cope with newlines in it, and that should be checked where start-up errors are shown, although probably the text is just written out.

Tests should pin down the demo.keys example with both entries in file order, and "key 7 99999 0" with its three entries. They should compare the full text for a file with a single fault, to show that the wording has not moved. A file with ten unknown directives and one with eleven fix the limit from both sides. A repeated key after a line with a bad offset should give both faults, and a directive containing a NUL should not hide the fault on the next line. One case should also confirm that keys keeps its earlier values after the throw.

@@ -26,6 +26,42 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The most faults one error about a key definition file lists: enough for any real file, while a
+// wrong file, where nearly every line is faulty, does not fill the screen.
+constexpr int most_listed_faults = 10;
+
+// The faults found in a key definition file, gathered so that one error names them together.
+class definition_faults {
+ public:
+  explicit definition_faults(const std::filesystem::path& file) : file_(file.string()) {}
+
+  void add(int line_number, const std::string& what) {
+    if (full()) return;
+    if (++count_ > most_listed_faults) {
+      text_ += "\n" + file_ + ": more faults follow, not listed";
+      return;
+    }
+    std::string entry = file_ + ":" + std::to_string(line_number) + ": " + what;
+    // what() is read as a C string: a NUL quoted from the file would hide every later fault.
+    std::replace(entry.begin(), entry.end(), '\0', '?');
+    if (!text_.empty()) text_ += '\n';
+    text_ += entry;
+  }
+
+  // Whether a fault was left out already, so that looking for more is useless.
+  bool full() const { return count_ > most_listed_faults; }
+
+  // Throws when there is any fault.
+  void raise() const {
+    if (count_ > 0) throw data_file_error(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
 
 bool valid_key_number(int key_number) { return key_number == 0 || key_number == 1; }
 
@@ -53,7 +89,8 @@
 }  // namespace
 
 // Definitions are gathered in a local array and copied out at the end, so keys is unchanged when
-// this throws.
+// this throws. A faulty line does not end the reading: its faults are noted, and thrown together
+// with those of the other lines.
 void read_key_definitions(const std::filesystem::path& file, key_definition (&keys)[2]) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw data_file_error(file.string() + ": cannot read the key definitions");
@@ -61,10 +98,10 @@
   bool defined[2] = {false, false};
   std::string line;
   int line_number = 0;
-  auto fail = [&](const std::string& what) {
-    throw data_file_error(file.string() + ":" + std::to_string(line_number) + ": " + what);
-  };
-  while (std::getline(in, line)) {
+  definition_faults faults(file);
+  // Returns to the caller, which must not go on to use what it found faulty.
+  auto fail = [&](const std::string& what) { faults.add(line_number, what); };
+  while (!faults.full() && std::getline(in, line)) {
     ++line_number;
     // The comment goes before the line is split: "key 1 146 11   # digits" leaves four words, and
     // a line holding only a comment leaves none and is skipped.
@@ -73,21 +110,33 @@
     std::vector<std::string> word;
     for (std::string w; words >> w;) word.push_back(w);
     if (word.empty()) continue;
-    if (word[0] != "key") fail("unknown directive '" + word[0] + "' (expected 'key')");
-    if (word.size() != 4) fail("expected 'key NUMBER OFFSET LENGTH'");
+    if (word[0] != "key") {
+      fail("unknown directive '" + word[0] + "' (expected 'key')");
+      continue;
+    }
+    if (word.size() != 4) {
+      fail("expected 'key NUMBER OFFSET LENGTH'");
+      continue;
+    }
     unsigned number = 0, offset = 0, length = 0;
     // parse_unsigned accepts no sign and no trailing characters, so "-1" and "30x" are refused.
-    // The range check also keeps number a valid index for defined and read.
-    if (!parse_unsigned(word[1], number) || number > 1)
-      fail("key number '" + word[1] + "' is not 0 or 1");
+    // The three numbers are checked independently, so one line can have three faults.
+    const bool known = parse_unsigned(word[1], number) && number <= 1;
+    if (!known) fail("key number '" + word[1] + "' is not 0 or 1");
     if (!parse_unsigned(word[2], offset) || offset > 65535)
       fail("offset '" + word[2] + "' is not a number from 0 to 65535");
     if (!parse_unsigned(word[3], length) || length == 0 || length > 65535)
       fail("length '" + word[3] + "' is not a number from 1 to 65535");
+    // Only a known number is a valid index for defined and read. A key whose offset or length is
+    // faulty counts as defined, so a second line for it is reported too.
+    if (!known) continue;
     if (defined[number]) fail("key " + word[1] + " is defined twice");
     defined[number] = true;
     read[number] = {offset, length};
   }
+  // Before the test for missing keys: a faulty line may be the one meant to define the missing key,
+  // and one mistake should not be reported as two.
+  faults.raise();
   // getline stops both at the end and on an error. Without this test, before the one for missing
   // keys, a failed read would be reported as an undefined key.
   if (in.bad()) throw data_file_error(file.string() + ": read error");
